When the blitter writes packed 4:2:2 rows, only NV12 to YUY2 benefits from SSE2. NV12 to UYVY, YV12 to either packed order, and the swaps between UYVY and YUY2 still convert one texel pair per loop pass, although they only rearrange bytes. Video frames are large and converted repeatedly, so a guest pays more just for using a different layout. These conversions should also run several pairs at a time on SSE2 builds. The output bytes must stay exactly as they are for every width, and builds without SSE2 must keep working.

The planar-to-packed code has a shortcut for exactly one pair of formats. If the source is NV12 and the destination is YUY2, `PlanarToPackedRows` hands both rows to `NV12ToYUY2Rows` and returns. Every other combination goes to a loop that handles one pair per pass and picks the chroma according to `nv12`. `SVGA3dBlt_VideoSwizzle_Slice` is in the same position: it loads one 32-bit word, swaps the bytes in each 16-bit half and stores the word. None of these conversions does arithmetic on the samples, so the per-pair cost is pure overhead.

The existing comment says that the direct interleave works for NV12 to YUY2 only, because NV12 chroma is already in U, V order. That is true of one fixed operand order, but not of the technique. `_mm_unpacklo_epi8(luma, chroma)` gives Y0 U Y1 V, and the same instruction with its operands swapped gives U Y0 V Y1, which is UYVY. YV12 needs one more step: interleaving 8 U bytes with 8 V bytes produces the same 16 chroma bytes that NV12 stores. So one small store helper with an order flag covers all four planar-to-packed combinations.

I put that helper, `StorePairs8`, next to `OrderOf`, under the same `__SSE2__` guard. It takes 16 luma bytes and 8 (U, V) samples and writes 32 output bytes. `NV12ToYUY2Rows` can use it too, with two calls per row in place of its four stores. That keeps the operand order in one place, so the rule about which operand comes first is not spelled out twice. Its name and signature have to stay, because the blitter tests call it directly and compare it with `NV12ToYUY2RowsScalar`.

One alternative is a dedicated row routine for each combination, modelled on `NV12ToYUY2Rows`. That would mean three more routines, each with its own tail, and probably new declarations in the internal header if they were to be exposed. Another is to widen `NV12ToYUY2Rows` itself with format parameters, but that changes an interface the tests use. Putting the vector steps in front of the loop that already exists avoids both, and that loop then finishes whatever the steps leave over.

In `PlanarToPackedRows` I use steps of 8 pairs, since 8 pairs match one 16-byte luma load per row. An NV12 source takes one 16-byte chroma load at `p.u + 2 * k`. A YV12 source takes two 8-byte loads, at `p.u + k` and `p.v + k`, and `_mm_loadl_epi64` reads exactly those 8 bytes. The chroma vector is built once and used for both rows, because the two rows share the chroma of the 2 x 2 block. The order flag is `o.y0 == 0`, which follows from the `PackedOrder` already selected for the destination, so the vector steps and the loop cannot disagree about the layout.

Take a single pair with luma bytes 10 and 20, U = 30 and V = 40, going to UYVY. The bytes are 30, 10, 40, 20 today, and the swapped interleave gives 30, 10, 40, 20 as well. With `pairs` equal to 37, the present loop makes 37 passes. With the vector steps, four of them cover pairs 0 to 31, and the loop then starts at `k` = 32 and makes the last 5 passes.

For the packed swap, a 16-bit shift right by 8 combined with a shift left by 8 does to each half of a vector what the masks do to each half of a word. The word 0x44332211 becomes 0x33441122 either way. One vector holds 4 pairs, so a row of 640 pairs takes 160 steps where it now takes 640 passes. A row of 7 pairs takes one step and three scalar passes. As now, no direction test is needed, since the swap is its own inverse.

The edge that matters most is reading or writing past the box. Both new loops run only while `pairs - k` is at least the step size. `k` never exceeds `pairs`, so the unsigned subtraction cannot wrap, and a step touches only samples of pairs that belong to the box. All loads and stores are the unaligned forms, because box origins and row pitches promise no 16-byte alignment. Rows narrower than one step go straight to the scalar loop.

Without SSE2 both counters stay at 0 and the scalar loops do all the work, as they do today. The comment that restricts the interleave to a single combination becomes false, so it has to describe the new split between vector steps and table-driven loop.

A test should compare bytes with values built independently for NV12 and YV12 to both packed orders and for the swap in both directions. Pair counts around the step sizes are the useful ones: 1, 3, 4, 5, 7, 8, 9 and 37. It should give the two luma rows different contents and use distinct U and V values, so that a mixed-up row or a swapped chroma plane shows. Guard bytes after each output row should stay untouched.

@@ -30,6 +30,20 @@
 // Any format other than UYVY gets the YUY2 order, so callers must pass one of the two packed
 // formats.
 const PackedOrder &OrderOf(uint32_t format) { return format == SVGA3D_UYVY ? kUYVY : kYUY2; }
+
+#if defined(__SSE2__)
+// Stores 8 packed pairs (32 bytes) from 16 luma bytes and 8 (U, V) samples. The first operand of
+// the interleave supplies byte 0 of each pair: luma first gives Y0 U Y1 V, the YUY2 order, and
+// chroma first gives U Y0 V Y1, the UYVY order.
+void StorePairs8(uint8_t *out, __m128i luma, __m128i chroma, bool lumaFirst)
+{
+   const __m128i a = lumaFirst ? luma : chroma;
+   const __m128i b = lumaFirst ? chroma : luma;
+   auto *o = reinterpret_cast<__m128i *>(out);
+   _mm_storeu_si128(o + 0, _mm_unpacklo_epi8(a, b));
+   _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(a, b));
+}
+#endif
 
 // Packed rows to X8R8G8B8 with the integer formulas. A box ending on the first
 // texel of a pair converts that texel from the pair's Y0.
@@ -160,13 +174,9 @@
       for (int r = 0; r < 2; r++) {
          const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[r] + 2 * p));
          const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows[r] + 2 * p + 16));
-         auto *o = reinterpret_cast<__m128i *>(outs[r] + 4 * p);
-         // Luma must be the first operand: interleaving Y0 Y1 with U V gives Y0 U Y1 V, while
-         // swapping the operands would give the UYVY order.
-         _mm_storeu_si128(o + 0, _mm_unpacklo_epi8(l0, c0));
-         _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(l0, c0));
-         _mm_storeu_si128(o + 2, _mm_unpacklo_epi8(l1, c1));
-         _mm_storeu_si128(o + 3, _mm_unpackhi_epi8(l1, c1));
+         // YUY2 has luma in byte 0 of the pair, hence lumaFirst.
+         StorePairs8(outs[r] + 4 * p, l0, c0, true);
+         StorePairs8(outs[r] + 4 * p + 32, l1, c1, true);
       }
    }
 #endif
@@ -189,16 +199,33 @@
    const uint8_t *luma1 = p.y + src->rowPitch;
    uint8_t *out0 = At(dst, size_t(dx / 2) * 4, dy);
    uint8_t *out1 = At(dst, size_t(dx / 2) * 4, size_t(dy) + 1);
-   // The direct interleave works for this combination only, since NV12 chroma is already stored as
-   // U, V, the order in which YUY2 needs it. The other combinations use the table-driven loop
-   // below.
+   // NV12 to YUY2 has a row routine of its own. The other combinations are converted below, in
+   // vector steps where SSE2 is available and then in the table-driven loop for the pairs that
+   // are left.
    if (src->format == SVGA3D_NV12 && dst->format == SVGA3D_YUY2) {
       NV12ToYUY2Rows(luma0, luma1, p.u, out0, out1, pairs);
       return;
    }
    const PackedOrder &o = OrderOf(dst->format);
    const bool nv12 = src->format == SVGA3D_NV12;
-   for (uint32_t k = 0; k < pairs; k++) {
+   uint32_t k = 0;
+#if defined(__SSE2__)
+   // 8 pairs at a time, with the chroma shared by both rows. YV12 samples are first interleaved
+   // to (U, V), the form in which NV12 stores them.
+   const bool lumaFirst = o.y0 == 0;
+   for (; pairs - k >= 8; k += 8) {
+      const size_t i = 2 * size_t(k);
+      const __m128i chroma =
+         nv12 ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(p.u + i))
+              : _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p.u + k)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p.v + k)));
+      const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(luma0 + i));
+      const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(luma1 + i));
+      StorePairs8(out0 + 2 * i, l0, chroma, lumaFirst);
+      StorePairs8(out1 + 2 * i, l1, chroma, lumaFirst);
+   }
+#endif
+   for (; k < pairs; k++) {
       // NV12 keeps both samples in one plane, at 2k and 2k + 1 from p.u, and p.v is not used. YV12
       // has a plane for each, both indexed by k.
       const uint8_t u = nv12 ? p.u[2 * k] : p.u[k];
@@ -360,7 +387,17 @@
    for (uint32_t i = 0; i < b.h; i++) {
       const uint8_t *s = At(src, size_t(b.srcx / 2) * 4, size_t(b.srcy) + i);
       uint8_t *d = At(dst, size_t(b.x / 2) * 4, size_t(b.y) + i);
-      for (uint32_t k = 0; k < pairs; k++) {
+      uint32_t k = 0;
+#if defined(__SSE2__)
+      // 4 pairs at a time: the two shifts swap the bytes of each 16-bit half, as below.
+      for (; pairs - k >= 4; k += 4) {
+         const __m128i v =
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * size_t(k)));
+         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * size_t(k)),
+                          _mm_or_si128(_mm_srli_epi16(v, 8), _mm_slli_epi16(v, 8)));
+      }
+#endif
+      for (; k < pairs; k++) {
          const uint32_t w = Load32(s + 4 * size_t(k));
          // Swapping the two bytes in each 16-bit half turns U Y0 V Y1 into Y0 U Y1 V and back
          // again, so no direction test is needed. For example, 0x44332211 becomes 0x33441122.
